When a document's own file has changed on disk, or has been deleted or moved, the question asked during a save offers no way to another name. The user must overwrite, reload, compare or cancel in the first case, and save there again or cancel in the second. Keeping both versions means cancelling and starting the save over.

Both questions should offer "Save As..." and say what it does. It should reopen the save dialog with a free numbered name, such as "svs (2).cfg" for "svs.cfg", beside the file, or in the usual dialog folder if the file's folder is gone. Existing answers keep their effect.

The need comes from the two questions that `confirmReplace` asks about the document's own file. When the file was changed by someone else, the buttons are Overwrite, Reload, Compare and Cancel. Overwrite loses what the other program wrote, Reload loses the unsaved changes in this document, Compare shows the differences and saves nothing, and Cancel stops. A user with good work on both sides has no button that keeps both.

The question about a deleted or moved file is narrower still. It offers Save and Cancel, and any answer other than `QMessageBox::Save` returns `ReplaceAnswer::Stop`. Someone who moved the file on purpose may well want the document under a new name, but the only route is to cancel and begin the save again.

The way back to the dialog already exists. `saveWithDialog` treats `ReplaceAnswer::ChooseAgain` as a reason to leave its inner loop, and the outer loop then shows the file dialog again. So the new button only has to return that value, and the save continues within the same call. This also helps when the save was started by closing a window, because the close can probably still go through once the document is written under its new name.

Returning `ChooseAgain` alone would be a poor feature, though. `proposed` is fixed before the loop starts, and for a document that has a file it is normally that file's own path. The dialog would come back offering the very name the user has just decided against, and pressing Enter would lead straight to the same question. The proposal therefore has to become a variable, and this answer has to replace it with a name that is free.

`saveWithDialog` must tell this answer from the other `ChooseAgain`, which follows Cancel in the plain overwrite question and should keep the proposal it has. A new `ReplaceAnswer` value would say it directly, but the enum is declared in the class header, and the information is already at hand. `expected` starts empty on every round, and the plain overwrite question is reached only after it has been given a stamp. The two new returns leave it empty, so `!expected` identifies them exactly. Since that is a quiet convention, I state it in the comment above `confirmReplace` and again where it is read. Asking for the disk state a second time would also work, but it means another look at the file, and the file may have changed again in between.

For the name I add two small local functions. `otherNameFor` splits the path into base name and ending, then tries numbers until the folder holds nothing of that name. Take a document read from "/zone/svs.cfg" that another program has since written. Today the user can only destroy one version or leave the save. With the change, Save As reopens the dialog with "/zone/svs (2).cfg", or with "/zone/svs (3).cfg" if the (2) file is already there. The name is built by concatenation and not by chained `arg` calls, because a file name may itself contain "%1" or "%2".

A document that is itself called "svs (2).cfg" needs some care, since simple appending would give "svs (2) (2).cfg". `takeCopyNumber` removes the existing number first, so the search starts at 3 and offers "svs (3).cfg". I accept only 2 to 99 as such a number. A name like "league (2024).cfg" most likely carries a year, and turning it into "league (2025).cfg" would be misleading, so it becomes "league (2024) (2).cfg".

The folder can be a problem in the deleted case, because the whole directory may have been removed or a drive unmounted. A proposal inside a missing folder leaves the file dialog with nowhere sensible to open. `otherNameFor` therefore falls back to `Preferences(m_paths).dialogFolder()`, which is also where a document without a usable path of its own is offered. In the deleted case I still propose a numbered name although the old one is free, because the user has just chosen Save As over saving there again.

For the button I use `QMessageBox::Retry` with the caption "Save &As...". `Save`, `Reset`, `Open` and `Cancel` already have meanings in the first question, and `Retry` fits an answer that leads back to choosing a name. The letter A is not taken as a mnemonic in either question. I append a sentence to each message and keep the existing wording in front of it, so anything that looks for the present text still finds it. A run with nobody to answer is meant to take the way out, and Cancel is still there for it.

The proposal is only a suggestion, so the usual safeguards have to hold for whatever the user picks. The chosen path becomes a new `target` and goes through `confirmReplace` and the range check like any other. If the user picks the changed file after all, the same question comes up again, and if they pick a different existing file, the ordinary overwrite question appears. After a successful save the document belongs to the new path, as `Document::saveTo` promises, and the file that someone else wrote stays untouched.

Cancelling the reopened dialog has to count as cancelling the save, with nothing written anywhere. The dialog's result is handled in the outer loop, so I expect this to need no work of its own. If the dialog comes back once more after that, it keeps the numbered proposal, which is still the better suggestion at that point.

A test should change a document's file on disk, answer `Retry`, and check that the second dialog proposes the numbered name, that the save succeeds there, and that the other program's content is intact. Further cases should cover a deleted file, a missing folder, an occupied (2) name and a document already named with a number. One more should answer Cancel to the plain overwrite question and confirm that the proposal is the same as before. The existing answers to both questions deserve a check too, since their branches sit right beside the new ones.

@@ -13,6 +13,36 @@
 #include "documents/WorkingCopies.h"
 #include "prefs/Preferences.h"
 #include "profile/TessaryError.h"
+
+namespace {
+
+// Takes the number off a base name that ends in one: "svs (3)" becomes "svs" and 3 is returned.
+// Returns 1, and leaves the name alone, when there is none. Only 2 to 99 count: a larger number
+// is more likely part of the name, such as a year.
+int takeCopyNumber(QString& base) {
+  const qsizetype open = base.lastIndexOf(QStringLiteral(" ("));
+  if (open <= 0 || !base.endsWith(QLatin1Char(')'))) return 1;
+  bool isNumber = false;
+  const int number = base.mid(open + 2, base.size() - open - 3).toInt(&isNumber);
+  if (!isNumber || number < 2 || number > 99) return 1;
+  base.truncate(open);
+  return number;
+}
+
+// A free name for a second version of the file at path: "svs.cfg" gives "svs (2).cfg", or the next
+// number no file has. It lies beside the file, or in fallbackFolder when the file's folder is gone.
+QString otherNameFor(const QString& path, const QString& fallbackFolder) {
+  const QFileInfo file(path);
+  const QDir folder(file.absoluteDir().exists() ? file.absolutePath() : fallbackFolder);
+  const QString ending = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+  QString base = file.completeBaseName();
+  for (int number = takeCopyNumber(base) + 1;; ++number) {
+    const QString name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+    if (!folder.exists(name)) return folder.filePath(name);
+  }
+}
+
+}  // namespace
 
 // Returns true at once when nothing is modified. Save returns whatever saveWithDialog returns, so
 // cancelling the save dialog also cancels the close; Discard returns true and any other answer
@@ -41,16 +71,17 @@
 
 // The outer loop shows the file dialog again after a refused name or a ChooseAgain answer. The
 // inner loop asks the replace question again when saveTo throws FileChangedError. True is returned
-// only after saveTo returns normally.
+// only after saveTo returns normally. Save As, answered when the document's own file was changed or
+// deleted on disk, shows the dialog again with a free name in place of the first proposal.
 bool TMDIChild::saveWithDialog() {
   // A document never saved offers its name in the user's folder, not in the
   // program's current folder (base/temp/, the working copies).
   const QString path = filePath();
   // Example: a relative name, or an absolute path inside the working-copies folder, becomes
   // dialogFolder() + "/" + fileName().
-  const QString proposed = QDir::isAbsolutePath(path) && !m_workingCopies.isInsideFolder(path)
-                               ? path
-                               : Preferences(m_paths).dialogFolder() + QLatin1Char('/') + fileName();
+  QString proposed = QDir::isAbsolutePath(path) && !m_workingCopies.isInsideFolder(path)
+                         ? path
+                         : Preferences(m_paths).dialogFolder() + QLatin1Char('/') + fileName();
   for (;;) {
     const std::optional<QString> chosen = m_prompts.saveFile(this, QStringLiteral("File Save/Save As"),
                                                              QStringLiteral("Config File(*.cfg)"), proposed);
@@ -69,7 +100,12 @@
       std::optional<DiskStamp> expected;
       const ReplaceAnswer answer = confirmReplace(target, expected);
       if (answer == ReplaceAnswer::Stop) return false;
-      if (answer == ReplaceAnswer::ChooseAgain) break;
+      if (answer == ReplaceAnswer::ChooseAgain) {
+        // No stamp: the user chose Save As for the document's own file, so offering that file's
+        // name again would only lead back to the same question.
+        if (!expected) proposed = otherNameFor(target, Preferences(m_paths).dialogFolder());
+        break;
+      }
       // The range check runs after the replace question; declining it ends the save with false.
       if (!passesRangeCheck()) return false;
       try {
@@ -84,6 +120,8 @@
 
 // Decides whether target may be written and fills expected with the disk stamp saveTo should find
 // there. Stop ends the save, ChooseAgain returns to the file dialog, and Replace goes on to write.
+// ChooseAgain with expected left empty means Save As: the document's own file was changed or deleted
+// on disk, and the user wants another name. After a declined overwrite, expected holds a stamp.
 TMDIChild::ReplaceAnswer TMDIChild::confirmReplace(const QString& target,
                                                    std::optional<DiskStamp>& expected) {
   // Only the document's own file is compared with what the document read: Changed and Deleted each
@@ -98,12 +136,15 @@
               "%1 has changed on disk since this document read it (another program or another copy of "
               "Tessary wrote it).\n\nOverwrite it with this document, and lose what was written there; "
               "reload it from disk, and lose this document's unsaved changes; or cancel? Compare shows what "
-              "differs first.")
+              "differs first. Save As keeps both, with this document under another name.")
               .arg(target),
           {{QMessageBox::Save, QStringLiteral("&Overwrite")},
+           {QMessageBox::Retry, QStringLiteral("Save &As...")},
            {QMessageBox::Reset, QStringLiteral("&Reload")},
            {QMessageBox::Open, QStringLiteral("Co&mpare")},
            {QMessageBox::Cancel, QStringLiteral("&Cancel")}});
+      // The changed file stays as it is; expected stays empty (see above).
+      if (answer == QMessageBox::Retry) return ReplaceAnswer::ChooseAgain;
       if (answer == QMessageBox::Open) {
         // Nothing is saved; the list shows this document against the file as it is now.
         m_main->compareWithFile(this, target);
@@ -131,9 +172,14 @@
     if (state == DiskState::Deleted) {
       const auto answer = m_prompts.choose(
           this, QMessageBox::Warning, applicationTitle(),
-          QStringLiteral("%1 has been deleted or moved since this document read it.\n\nSave it there again?")
+          QStringLiteral("%1 has been deleted or moved since this document read it.\n\nSave it there again? "
+                         "Save As puts it under another name instead.")
               .arg(target),
-          {{QMessageBox::Save, QStringLiteral("&Save")}, {QMessageBox::Cancel, QStringLiteral("&Cancel")}});
+          {{QMessageBox::Save, QStringLiteral("&Save")},
+           {QMessageBox::Retry, QStringLiteral("Save &As...")},
+           {QMessageBox::Cancel, QStringLiteral("&Cancel")}});
+      // As for a changed file: expected stays empty.
+      if (answer == QMessageBox::Retry) return ReplaceAnswer::ChooseAgain;
       if (answer != QMessageBox::Save) return ReplaceAnswer::Stop;
       // An empty stamp tells saveTo the file should still be absent.
       expected = DiskStamp{};  // still missing when it is written
